Opening a web address leaves one parked thread per opener for as long as that opener runs, and some openers stay alive until the browser closes. Worse, when no thread can be created, the call waits for the opener itself, so the menu that asked for the page freezes until the opener ends. Starting an address should not hold up the game for the opener's lifetime, and several running openers should share one background thread. If no thread is available, an ended opener may stay unreaped until a later address is opened.

`ReapInBackground` starts a new detached thread for the child it is given, and that thread sits in a blocking `waitpid` inside `Reap` until the child ends. The comment above it already names the awkward part: the opener can wait for the browser, so its lifetime may be a whole browsing session. The number of parked threads therefore equals the number of openers still running.

The more serious part is the `catch` branch. If `std::thread` throws `std::system_error`, the function calls `Reap(child)` directly, on the calling thread. `OpenURL` is called from the main menu and from the privacy policy link on the loading scene, so that thread is most likely the one that draws frames. The existing comment calls this better than leaving a zombie, but a zombie costs one process table entry, while the wait can cost the player the whole game until the browser is closed.

Take an opener that runs for ten minutes on a machine where thread creation fails. Under the present lines the constructor throws, `Reap` blocks in `waitpid`, and control returns after ten minutes. Under the new lines the pid goes into `openers.unreaped`, the constructor throws, `ReapEnded` asks about each pid with `WNOHANG`, and the function returns at once with the pid still recorded.

What I want is one reaper for all openers, with the outstanding pids kept in a shared place. That place is the `Openers` struct: a mutex, the vector of unreaped pids, and a flag saying whether the reaper runs. The function name `ReapInBackground` and its parameter stay as they are, so its caller needs no change.

The single thread cannot simply block in `waitpid` on one pid. Suppose opener 4001 runs for ten minutes and opener 4002, started just after it, ends within a second. A thread blocked on 4001 would leave 4002 a zombie for nearly the full ten minutes. Today two threads handle the pair; with the new lines one thread looks at both, drops 4002 roughly a tenth of a second after it ends at the latest, and carries on with 4001 alone.

Waiting for any child with a pid of -1 would avoid the repeated looks, but it would also collect children that other parts of the program may have started, and steal their exit status. I do not want this code to make assumptions about the rest of the process, so `TryReap` only ever asks about pids that were handed to `ReapInBackground`. Another route is a double fork, which leaves the reaping to init, but it means giving up the spawn call for a plain `fork` in a multithreaded process, which is a bad trade for a game.

So the reaper polls, and that has a price: while at least one opener is unreaped, the thread wakes about ten times a second and makes one non-blocking `waitpid` call per pid. Next to a game rendering frames this is negligible, and it stops as soon as the vector is empty, because the thread ends instead of idling. An interval of 100 milliseconds is short enough that an ended opener hardly shows up as a zombie, and nothing the player sees depends on that delay.

Ending the thread needs care, because an address can be opened just as the last opener is reaped. The reaper checks for an empty vector and clears `reaperRuns` while holding `openers.mutex`, and `ReapInBackground` adds the pid and reads the flag under the same mutex. Either the pid arrives before the check and the running thread keeps going, or it arrives after the flag is cleared and a new thread is started. The thread also takes the mutex first thing, so it cannot clear the flag before `ReapInBackground` has set it. The mutex is released during the sleep, so a call never waits out the interval.

Process exit is the other trap. The present `Reap` touches only its own stack, so it does not matter that a detached thread still runs while static objects are destroyed. The new thread reads a shared vector, and destroying that vector underneath it would be undefined behaviour. I therefore allocate the `Openers` object once and deliberately never destroy it. It stays reachable through the reference, and the memory is reclaimed with the process. Joining the thread at exit instead would bring back the very wait I am removing, or need a stop signal for no gain.

`TryReap` has three outcomes to distinguish. A result of 0 means the child still runs, so the pid stays. The pid itself means it has just been reaped. A negative result means there is nothing left to wait for, for example `ECHILD` when the process ignores `SIGCHLD`, and the pid is dropped, just as the old loop stopped on any error but `EINTR`. I keep the `EINTR` exception so that an interrupted call leads to another look instead of a lost child. The exit status was stored and never read before, so passing `nullptr` loses nothing.

When no thread can be had, the behaviour does change: an opener that ends may remain a zombie until another address is opened. That next call tries to start the thread again, and if this fails too, `ReapEnded` still collects whatever has ended by then. The leftovers are thus bounded by the number of addresses opened during the shortage, which I find far easier to accept than a frozen window.

A test can pin this down by pointing `SetUrlOpener` at a small script, as the existing tests already do with their own opener. One case should start an opener that sleeps and then one that ends at once, and check that the second is reaped while the first still runs, polling with a generous limit instead of expecting an exact delay. Another should let the openers finish and then open one more address, which covers starting the reaper a second time. The failing thread constructor is hard to provoke portably, so I would check that branch by reading it. Beyond `<algorithm>`, `<chrono>` and `<vector>` no new headers are needed.

@@ -4,12 +4,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -25,19 +28,58 @@
 std::atomic<int> sleepTimeout{SleepTimeout::SystemSetting};
 std::atomic<FullscreenWish> fullscreenWish{FullscreenWish::Unchanged};
 
-// The opener may outlive the call by a long time (it can wait for the browser), so a detached
-// thread waits for it instead of the main loop.
-void Reap(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// The openers that were started and not reaped yet. One may outlive its call by a long time (it
+// can wait for the browser), so a single background thread reaps them instead of the main loop.
+struct Openers {
+  std::mutex mutex;
+  std::vector<pid_t> unreaped;  // guarded by mutex
+  bool reaperRuns = false;      // guarded by mutex
+};
+
+// Never destroyed: the detached reaper may still use it while statics are torn down at exit.
+Openers& openers = *new Openers;
+
+// How long the reaper sleeps between two looks at the openers.
+constexpr std::chrono::milliseconds reapInterval{100};
+
+// Reaps the child if it has ended, without waiting for it. Returns whether nothing is left to
+// reap, which is also the case for a child that can no longer be waited for.
+bool TryReap(pid_t child) {
+  const pid_t result = ::waitpid(child, nullptr, WNOHANG);
+  return result == child || (result < 0 && errno != EINTR);
+}
+
+// The caller holds openers.mutex.
+void ReapEnded() {
+  std::vector<pid_t>& unreaped = openers.unreaped;
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), TryReap), unreaped.end());
+}
+
+// Body of the reaper thread, which ends once no opener is left. It looks at all of them in turn:
+// blocking on one would leave another that ends earlier a zombie.
+void ReapUntilNoneIsLeft() {
+  std::unique_lock lock(openers.mutex);
+  ReapEnded();
+  while (!openers.unreaped.empty()) {
+    lock.unlock();
+    std::this_thread::sleep_for(reapInterval);
+    lock.lock();
+    ReapEnded();
   }
+  openers.reaperRuns = false;
 }
 
 void ReapInBackground(pid_t child) {
+  std::lock_guard lock(openers.mutex);
+  openers.unreaped.push_back(child);
+  if (openers.reaperRuns) return;
   try {
-    std::thread(Reap, child).detach();
+    std::thread(ReapUntilNoneIsLeft).detach();
+    openers.reaperRuns = true;
   } catch (const std::system_error&) {
-    Reap(child);  // no thread to spare: waiting here is better than leaving a zombie
+    // No thread to spare: a zombie until the next call is better than a main loop that waits
+    // for the browser. That call tries to start the reaper again.
+    ReapEnded();
   }
 }
 
